When an INI file has two or more sections with the same name, lookups only see the first one. Idents in a later section count as missing, and writing one adds a second copy to the first section instead of changing the existing line. EraseSection does remove every such section, so code that reads a section, erases it and writes it back silently loses the later entries. Reading, checking and writing values should treat sections that share a name as one, in file order. Where an ident occurs twice, the first still wins, and new idents still go into the first section.

Range always starts its search at line 0 and stops at the first header that matches the name. Its comment says so openly: a later section of the same name is not seen through it. ReadSection, ReadSectionValues, ValueExists, ReadString and WriteString each call Range once and work on that single range, so each of them is blind to a second section with the same name.

EraseSection behaves differently. It calls Range in a loop until no header matches, and its comment states that sections sharing the name all go. Reading and erasing therefore disagree about what a section is, and that disagreement costs data. The context text tool calls ReadSectionValues for the selected section, and it also calls EraseSection and UpdateFile. If it rebuilds the section from what it has read, which is probably the purpose of those calls, the entries of a second section are gone from the file without ever having been offered to the user.

Take a document with the lines "[A]", "x=1", "[B]", "y=2", "[A]", "z=3". Range for "A" gives header 0 and last 2. Today ReadSectionValues("A") answers only "x=1", ValueExists("A", "z") is false, and ReadString("A", "z", "def") returns "def", although the file holds z=3. WriteString("A", "z", "4") does not find the ident either, so it inserts "z=4" at index 2, and the file then holds both z=4 and z=3.

There are two ways to make the two sides agree. EraseSection could remove only the first section, but then a rewrite would uncover the second section with its old values, and the entries would still be unreachable before that. Taking all sections with the name as one is the better rule, because no entry is hidden and EraseSection already works that way.

Joining the sections while the file is loaded would also work, but it would move lines about. This class keeps lines that a write does not touch as they are, and merely opening and saving a file should not rearrange it. The joining therefore belongs in the lookup, not in the stored lines.

Range can do this without a new signature. The callers I change all pass last as 0, and a successful call leaves it just behind the section found. If the search begins at last instead of at 0, the first call does what it does now, and the next call with the same variables continues with the following section of that name. Each reading method then becomes a while loop around its present for loop. Any other caller of Range has to be checked for starting with last at 0 as well. On false, Range must leave header and last alone, which it does, since it assigns them only once a header matches. I state this contract in its comment.

For the example, the second call starts at line 2, passes "[B]" and "y=2", and matches line 4 with last at 6. ReadSectionValues("A") now answers "x=1" and "z=3", ValueExists("A", "z") is true, and ReadString("A", "z", "def") returns "3". When an ident stands in both sections, ReadString meets the one in the first section first and returns it, so a value that is found today keeps its answer. The listing methods give such an ident once for each line that holds it, as they already do for a repeated ident inside one section. Dropping the second would hide a stored line again.

WriteString needs more care, because it must look through every matching section before it decides that the ident is new. In the example, WriteString("A", "z", "4") now reaches line 5, replaces its text with "z=4" and leaves no duplicate. If the ident is in none of the sections, the new line must go where it goes today, behind the last line of the first section that is not blank. So only the first range may move insert. Letting later ranges move it would put new entries into the last section, which changes the output for no gain.

The missing section must still be told apart from one that exists. After a match, insert is at least 1, because it begins as h + 1, so 0 can stand for no section found. The branch that appends a header and an entry then moves behind the loop and depends on insert being 0. It keeps its call to endLast, so a last line without its end still gets one first. The insertion at the very end keeps that call too.

EraseSection must change along with Range, even though its result should not. It erases the lines from h up to last, so the lines that followed now begin at h, while last still holds the old position. With the new starting point the next search would begin too far down. For the lines "[A]", "x=1", "[A]", "z=3", the first pass removes two lines and leaves last at 2, which equals the new size, so the second section would survive. Setting last back to h after each erase makes the search continue exactly where the remaining lines start.

The cost is small. A lookup that misses in the first section now scans on to the end of the document, whereas a hit in the first section stops where it did. For files of this kind that hardly matters, and the methods scan the lines on every call anyway. A file without repeated section names gets the same answers and the same written lines as before.

A test should use two "[A]" sections with "[B]" between them, and pin the combined order from ReadSection and ReadSectionValues, the value of an ident that only the second section holds, and the first value for an ident that both hold. It should compare Bytes after WriteString changes an ident in the second section, and again after it adds a new one, which must land in the first. Erasing "A" from two directly adjacent sections should leave neither, since that is the case that a missing reset of last would break.

@@ -79,11 +79,13 @@
     return true;
 }
 
-// Stops at the first header that matches; a later section of the same name is not seen through it.
+// Finds the next header that matches, from line last on. A caller starts with last at 0 and calls
+// again with the same variables to reach later sections of the same name, which count as one
+// section with the first. On false, header and last are left unchanged.
 // The entries lie from header + 1 up to, but not including, last.
 bool TVXMemIniFile::Range(const char* section, size_t& header, size_t& last) const {
     std::string name;
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    for (size_t i = last; i < lines_.size(); ++i) {
         if (!Header(lines_[i].text, name) || !SameName(name, section)) continue;
         header = i;
         last = i + 1;
@@ -110,10 +112,10 @@
 std::vector<TVXString> TVXMemIniFile::ReadSection(const char* section) const {
     std::vector<TVXString> idents;
     size_t h = 0, last = 0;
-    if (!Range(section, h, last)) return idents;
     std::string ident, value;
-    for (size_t i = h + 1; i < last; ++i)
-        if (Entry(lines_[i].text, ident, value)) idents.emplace_back(ident.c_str());
+    while (Range(section, h, last))
+        for (size_t i = h + 1; i < last; ++i)
+            if (Entry(lines_[i].text, ident, value)) idents.emplace_back(ident.c_str());
     return idents;
 }
 
@@ -121,30 +123,32 @@
 std::vector<TVXString> TVXMemIniFile::ReadSectionValues(const char* section) const {
     std::vector<TVXString> values;
     size_t h = 0, last = 0;
-    if (!Range(section, h, last)) return values;
     std::string ident, value;
-    for (size_t i = h + 1; i < last; ++i)
-        if (Entry(lines_[i].text, ident, value)) values.emplace_back((ident + "=" + value).c_str());
+    while (Range(section, h, last))
+        for (size_t i = h + 1; i < last; ++i)
+            if (Entry(lines_[i].text, ident, value))
+                values.emplace_back((ident + "=" + value).c_str());
     return values;
 }
 
 bool TVXMemIniFile::ValueExists(const char* section, const char* ident) const {
     size_t h = 0, last = 0;
-    if (!Range(section, h, last)) return false;
     std::string id, value;
-    for (size_t i = h + 1; i < last; ++i)
-        if (Entry(lines_[i].text, id, value) && SameName(id, ident)) return true;
+    while (Range(section, h, last))
+        for (size_t i = h + 1; i < last; ++i)
+            if (Entry(lines_[i].text, id, value) && SameName(id, ident)) return true;
     return false;
 }
 
-// The first matching ident wins. One stored with nothing after its '=' answers an empty string,
-// not def.
+// The first matching ident in file order wins, also across sections that share the name. One
+// stored with nothing after its '=' answers an empty string, not def.
 TVXString TVXMemIniFile::ReadString(const char* section, const char* ident, const TVXString& def) const {
     size_t h = 0, last = 0;
-    if (!Range(section, h, last)) return def;
     std::string id, value;
-    for (size_t i = h + 1; i < last; ++i)
-        if (Entry(lines_[i].text, id, value) && SameName(id, ident)) return TVXString(value.c_str());
+    while (Range(section, h, last))
+        for (size_t i = h + 1; i < last; ++i)
+            if (Entry(lines_[i].text, id, value) && SameName(id, ident))
+                return TVXString(value.c_str());
     return def;
 }
 
@@ -155,26 +159,31 @@
         if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
     };
     size_t h = 0, last = 0;
-    if (!Range(section, h, last)) {
+    std::string id, v;
+    // Ends up behind the section's last line that is not blank, so blank lines before the next
+    // header stay below the new entry. With "[A]", "x=1", "" and "[B]", insert becomes 2. A
+    // section without such lines takes the entry right under its header. Of sections that share
+    // the name, the first takes the entry. 0 means that no header matched.
+    size_t insert = 0;
+    while (Range(section, h, last)) {
+        const bool first = insert == 0;
+        if (first) insert = h + 1;
+        for (size_t i = h + 1; i < last; ++i) {
+            if (Entry(lines_[i].text, id, v) && SameName(id, ident)) {
+                // The line end stays as it was, but indentation and spaces around '=' are
+                // replaced too.
+                lines_[i].text = text;
+                return;
+            }
+            if (first && !Trimmed(lines_[i].text).empty()) insert = i + 1;
+        }
+    }
+    if (insert == 0) {
         endLast();
         lines_.push_back({std::string("[") + section + "]", "\r\n"});
         lines_.push_back({text, "\r\n"});
         return;
     }
-    std::string id, v;
-    // Ends up behind the section's last line that is not blank, so blank lines before the next
-    // header stay below the new entry. With "[A]", "x=1", "" and "[B]", insert becomes 2. A
-    // section without such lines takes the entry right under its header.
-    size_t insert = h + 1;
-    for (size_t i = h + 1; i < last; ++i) {
-        if (Entry(lines_[i].text, id, v) && SameName(id, ident)) {
-            // The line end stays as it was, but indentation and spaces around '=' are replaced
-            // too.
-            lines_[i].text = text;
-            return;
-        }
-        if (!Trimmed(lines_[i].text).empty()) insert = i + 1;
-    }
     // Only an insertion at the very end can follow a line without an end; without this the two
     // texts would run together.
     if (insert == lines_.size()) endLast();
@@ -185,9 +194,12 @@
 // header go with them.
 void TVXMemIniFile::EraseSection(const char* section) {
     size_t h = 0, last = 0;
-    while (Range(section, h, last))
+    while (Range(section, h, last)) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
                      lines_.begin() + static_cast<std::ptrdiff_t>(last));
+        // The lines behind the erased ones now begin at h, so the search goes on from there.
+        last = h;
+    }
 }
 
 std::string TVXMemIniFile::Bytes() const {
